The designer tests never read a saved design back, so boxes that are written or loaded in the wrong order would pass unnoticed. The check after closing the window looks at three boxes only, although a design lives in 102 of them.

Please cover the whole set. A saved design should be shown to return to the boxes it came from, with its key column. A parameter file that is missing or empty should be shown to leave the boxes as they are. Closing the window should be shown to restore the design's text in every box.

A design is kept in 102 boxes: `Text3`, the fifty boxes of `Text1`, the fifty of `Text2`, and `Text4`. A parameter file holds them as bare fields with asterisks between them, so the position in the line is the only thing that ties a value to its box. A slip by one field, or the two arrays in the wrong order, gives a line that looks healthy and means something else.

The present checks are too narrow to notice that. After the window is closed, the test compares `Text1[3]` with "0", `Text2[28]` with "-1" and `Text3` with "query". Before closing, it types into `Text1[3]` alone. So `Text2[28]` and `Text3` were never changed, and their two checks would pass even if closing reset nothing but `Text1[3]`. `Text4` is not compared at all.

The first thing I need is content in which every box is different. `number_boxes` walks `design_boxes()` and gives each box its place in the file, from 1 to 102. With equal texts such as "0" everywhere, an exchange of two boxes is invisible, while with these numbers it shows at once. Numbers also suit the boxes better than arbitrary words, because a design names rows and columns. The key column gets 102, which lies inside the range of 0 to 180 that `design_key_column` accepts.

For the way back I compare through `design_number` instead of comparing texts. `Opensesame` is documented to put whatever ends the line into the key column together with its value, so after a load `Text4` may hold "102" followed by CR LF. A plain text comparison would then fail although the design is right. `design_number` sets blanks and line ends aside, and it gives nothing for an empty box or for one that holds "query", so a box that was not loaded still fails the check.

The round trip saves the numbered boxes and then compares the file with a line that the test builds itself: "1*2*3" and so on up to "102", then CR LF. I build it in the test rather than calling `design_line`, because saving probably uses that function, and a fault in it would then appear on both sides. I use `ends_with`, which pins the whole line without claiming anything about what might stand before it. Next, `load_design_texts` wipes the numbers out, so that a load which does nothing cannot pass, and `load_design` has to bring them back.

One weakness remains in that scheme: numbering and checking both follow `design_boxes()`. If that function listed `Text2` before `Text1`, the test would agree with it. Two checks by name close this. `Text3` takes 1, so `Text1[0]` must hold "2" and, fifty boxes later, `Text2[0]` must hold "52". With the arrays exchanged, `Text1[0]` would hold "52" and the test would fail. `design_key_column(program)` must give 102 as well, since that is how a report reads the last field.

The missing file and the empty file belong in one test, because the boxes must come through both untouched. `load_design` is documented to return false only when there is no such file, and to leave the boxes as they are when the file is empty. So the first call has to give false and the second, after an empty automation.bin has been written, has to give true. The numbers are checked after each call, so a loader that clears the boxes before it looks at the file is caught in both cases.

In the closing test, I call `load_design_texts` first and keep the result of `texts()` as the expected state. I could write all 102 defaults into the test instead, but that would copy the window's design into a second place. The three literal checks stay, because they state the known defaults independently of that function. Typing through `number_boxes` replaces the single "7". For example, `Text2[28]` holds "80" when the window closes, and `Text3` holds "1", so "-1" and "query" afterwards are evidence of a real reset. `holds_typed_text` is still true before closing, because boxes hold texts that were put there since.

None of this asks the program to behave differently. The questions that `save` answers are the same, and the cancelled save still produces the one message that the closing test counts. `load_design_texts` is only expected to fill boxes, so it should not add a message of its own. The new tests rest on what `load_design`, `design_number` and `design_key_column` promise, so a later change to how the boxes are stored should not disturb them.

@@ -1,5 +1,6 @@
 /*
- * Checks the designer window: saving its boxes, reporting a parameter file that cannot be written,
+ * Checks the designer window: saving its boxes and loading them back, leaving them alone when there
+ * is nothing to load, reporting a parameter file that cannot be written,
  * the reset on closing, and that its boxes leave the main window's query state alone. press queues
  * the answers for the questions a click raises and expects each of them to be used.
  */
@@ -20,6 +21,35 @@
 
     // Saving answers OK to the first question and the given answer to the one about the file.
     void save(Answer file) { press(form4.Command1, {Answer::OK, file}); }
+
+    // What the boxes of the design hold, in the order of the parameter file.
+    std::vector<Text> texts()
+    {
+        std::vector<Text> held;
+        for (const TextBox* box : form4.design_boxes()) held.push_back(box->text());
+        return held;
+    }
+
+    // Types into each box its place in the parameter file, 1 to 102, so that no two hold the same.
+    void number_boxes()
+    {
+        int number = 0;
+        for (TextBox* box : form4.design_boxes()) {
+            const std::string digits = std::to_string(++number);
+            box->set_text(Text(digits.begin(), digits.end()));
+        }
+    }
+
+    // Compares numbers, not texts: the key column may bring the line end of its file along.
+    void expect_numbered()
+    {
+        int number = 0;
+        for (const TextBox* box : form4.design_boxes()) {
+            ++number;
+            EXPECT_EQ(design_number(*box), number) << "box " << number << " of the file";
+        }
+        EXPECT_EQ(number, 102);
+    }
 };
 
 TEST_F(Designer, many_empty_boxes_are_counted_and_an_asterisk_is_warned_of)
@@ -47,12 +77,40 @@
     EXPECT_EQ(form4.Text1[28].text(), U"12");
 }
 
+TEST_F(Designer, a_saved_design_returns_to_the_boxes_it_came_from)
+{
+    number_boxes();
+    save(Answer::Yes);
+    std::string line = "1";
+    for (int number = 2; number <= 102; ++number) line += "*" + std::to_string(number);
+    EXPECT_TRUE(started.installation.read("automation.bin").ends_with(line + "\r\n"));
+    load_design_texts(form4);
+    EXPECT_TRUE(load_design(program, U"automation.bin"));
+    expect_numbered();
+    // By name as well, whatever order design_boxes() has.
+    EXPECT_EQ(form4.Text1[0].text(), U"2");
+    EXPECT_EQ(form4.Text2[0].text(), U"52");
+    EXPECT_EQ(design_key_column(program), 102);
+}
+
+TEST_F(Designer, a_missing_or_empty_file_leaves_the_boxes_alone)
+{
+    number_boxes();
+    EXPECT_FALSE(load_design(program, U"automation.bin")) << "there is no such file";
+    expect_numbered();
+    started.installation.write("automation.bin", "");
+    EXPECT_TRUE(load_design(program, U"automation.bin")) << "it is there, if empty";
+    expect_numbered();
+}
+
 TEST_F(Designer, closed_it_comes_back_with_the_texts_of_the_design)
 {
     program.module1.designeropen = true;
     form4.window.set_visible(true);
+    load_design_texts(form4);
+    const std::vector<Text> design = texts();
     press(form4.Command1, {Answer::Cancel});
-    form4.Text1[3].set_text(U"7");
+    number_boxes();
     EXPECT_TRUE(form4.holds_typed_text());
     // Closing sets the boxes back to the defaults 0, -1 and query, and drops the typed text.
     happen(EventKind::Close, form4.window);
@@ -62,6 +120,7 @@
     EXPECT_EQ(form4.Text1[3].text(), U"0");
     EXPECT_EQ(form4.Text2[28].text(), U"-1");
     EXPECT_EQ(form4.Text3.text(), U"query");
+    EXPECT_EQ(texts(), design) << "a box kept what was typed";
     EXPECT_FALSE(form4.holds_typed_text());
     form4.Text1[3].set_text(U"7");
     save(Answer::Yes);
